In the main window's command map, what a menu item runs and where its shortcut key works are decided in different places. The handler is connected in one line, while the shortcut context is set later in loops that repeat the item names. Someone adding a second menu entry for an existing command can easily miss the loops and leave the key ambiguous. Please make each menu or toolbar item's handler and the reach of its key readable together, grouped by area of the window. Triggering, keys and their conditions must stay exactly as they are.

ConnectCommandMap handles two facts about a menu item separately. The first is the slot that the item triggers, which goes through the small `on` lambda, one call per item. The second is where the item's shortcut key is answered. That is settled later by loops over brace lists of QAction pointers, which call setShortcutContext and, for one group, addAction.

The separation matters because many commands have two items. Nowalista1 and Nowalistastacji1 both run Nowalista1Click, and Odwie1 and Odwie2 both run Odwie1Click. The existing comment states the rule: the first of each pair answers its key anywhere in the window, and the duplicate in the station list's menu only shows it, or the keys would be ambiguous. When Qt finds two matching shortcuts in scope it triggers neither action, so a forgotten duplicate breaks the original command as well.

Nothing at the `on` call reminds anyone of that rule. Someone who adds a third item for Odwie1Click writes one `on` line that looks complete, and the program compiles. The missing entry in the Qt::WidgetShortcut loop shows only when the key is pressed. The play item is the most scattered case: Odtwrz1 is connected among the playback controls, while its context is set below the list file commands, in a loop shared with Edytuj1, Usu1 and Dodaj1.

I therefore want one row per item that holds the action, the handler and the reach of its key. ItemCommand is that row, and KeyScope names the three situations that the present lines contain. Window means Qt::WindowShortcut plus addAction on the window, ShownOnly means Qt::WidgetShortcut, and Unchanged means that the context is not touched. Unchanged is the default, because most items are never mentioned in the loops and I must not start setting a context for them.

An obvious smaller step is to leave the `on` calls alone and move each loop next to the calls that it concerns. That shortens the distance but keeps two lists of the same names, and the second list can still fall behind the first. Another option is to deduce the duplicates, for example by treating the second item with the same handler as display only. That would be wrong for tb_Stop and Wyczradio1, which share tb_StopClick although neither is in any of the loops. The reach of a key is a decision, so it should be written down.

I also considered a single table for the whole window built from pointers to members of Tf_MainFormUi. It would be static data, but it would demand that each member's type match exactly, and it could not hold u.DirectoryItems, which is walked at run time. Passing an initializer list of rows to `on` inside the function keeps ordinary pointer conversions and lets each area of the window keep its own short table. The connections that are not plain item triggers, such as the slider, the timers and the list's signals, stay as ordinary connect calls.

The work of one row lives in two free functions in the unnamed namespace. setKeyScope translates a KeyScope into the Qt calls, and connectItem connects the action and then calls setKeyScope. They need nothing private from the window: addAction is public in QWidget, and the handler pointers are formed inside the member function. As a result no declaration in the class has to change, and ConnectCommandMap is still called without arguments as it is today.

One item needs care. Eksportujlistdopliku1 stands in the loop that sets Qt::WidgetShortcut, yet none of the lines I am reworking connects it to a handler. It may be connected in some other place, which still has to be checked, and connecting it here as well could then run its command twice. So I call setKeyScope for it directly and say in a comment that no handler is tied to it here. Allowing rows with a null handler instead would weaken the table for the sake of one exception.

The receiver of the connection also has to stay the same. Several items share InternetowaMapaPolski1Click, among them all of u.DirectoryItems, and that slot probably needs to find out which item was triggered. connectItem connects the action's triggered signal straight to the window's slot, as the present lambda does, so sender() inside the slot keeps returning the action. A forwarding lambda would add an unnecessary layer there.

Take Odwie1 and Odwie2 as an example. Under the present lines, both are connected to Odwie1Click; later Odwie1 gets Qt::WindowShortcut and is added to the window, and Odwie2 gets Qt::WidgetShortcut. Under the new lines, the row {u.Odwie1, &Tf_MainForm::Odwie1Click, KeyScope::Window} produces the same connection, the same context and the same addAction call. The row for Odwie2, with KeyScope::ShownOnly, produces its connection and Qt::WidgetShortcut and does not call addAction. The end state is identical, but each fact can now be read in the row itself.

Take tb_Mute as the opposite case. Today it has one `on` call and is in no loop, so its context remains whatever it was before. Its new row has two members, keys defaults to KeyScope::Unchanged, and setKeyScope leaves the action alone. Odtwrz1 sits in the same playback table with KeyScope::ShownOnly, so its trigger still runs lv_StacjeDblClick and its key is still left to the list's key handler.

Order changes slightly, and I want to be sure that this is harmless. Connections from different actions do not depend on one another, and no action is connected twice in these lines. The four actions added to the window keep their relative order, namely Nowalista1, Odwie1, Otwrzlistodtwarzania1 and Zapiszlistodtwarzania1. The contexts of Dodaj1, Edytuj1 and Usu1 are now set before ConnectEditor runs instead of after it. That is safe unless ConnectEditor itself sets contexts, which is unlikely given its name but worth a quick look.

The comments have to move with the code. The explanation of the ambiguous keys belongs above the list file table, where the Window and ShownOnly rows stand side by side. The remark that the list's key handler answers play, edit, delete and add applies to two tables now, so each of them gets its own short version. The onClick lambda for tool buttons keeps its form and only takes the shared handler alias, because a tool button here carries no key decision.

A test should pin down the final state rather than the shape of the tables. For Nowalista1, Odwie1, Otwrzlistodtwarzania1 and Zapiszlistodtwarzania1, it should check Qt::WindowShortcut and that the window's actions() contains each of them. For Odwie2, Otwrzliststacji1, Nowalistastacji1, Eksportujlistdopliku1, Odtwrz1, Edytuj1, Usu1 and Dodaj1, it should check Qt::WidgetShortcut and that they are absent from actions(). Triggering both items of one pair and seeing the same effect once per trigger would guard against a lost or doubled connection.

@@ -27,10 +27,48 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 namespace kalvena {
 
 namespace {
+using ItemHandler = void (Tf_MainForm::*)();
+
+// Where the key of a menu or toolbar item is answered.
+enum class KeyScope {
+    Unchanged, // the item keeps the context it was made with
+    Window,    // anywhere in the window, with the item's menu closed too
+    ShownOnly, // the menu only shows it: another item or the list's key handler answers it
+};
+
+// A menu or toolbar item, what it runs and where its key is answered. Of two items with
+// the same key one at most may answer it: an ambiguous key runs neither.
+struct ItemCommand {
+    QAction* action;
+    ItemHandler handler;
+    KeyScope keys = KeyScope::Unchanged;
+};
+
+void setKeyScope(Tf_MainForm& window, QAction* action, KeyScope scope) {
+    switch (scope) {
+    case KeyScope::Unchanged:
+        break;
+    case KeyScope::Window:
+        action->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(action);
+        break;
+    case KeyScope::ShownOnly:
+        action->setShortcutContext(Qt::WidgetShortcut);
+        break;
+    }
+}
+
+// The window itself is the receiver, so a handler shared by items can ask for its sender.
+void connectItem(Tf_MainForm& window, const ItemCommand& item) {
+    QObject::connect(item.action, &QAction::triggered, &window, item.handler);
+    setKeyScope(window, item.action, item.keys);
+}
+
 // A key on a group row opens or closes it; true when it did.
 bool groupRowKey(QTreeWidgetItem* row, int key, Qt::KeyboardModifiers modifiers) {
     TGroupItem* group = StationListRows::groupOf(row);
@@ -51,23 +89,28 @@
 
 void Tf_MainForm::ConnectCommandMap() {
     Tf_MainFormUi& u = ui_;
-    const auto on = [this](QAction* action, void (Tf_MainForm::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
+    const auto on = [this](std::initializer_list<ItemCommand> items) {
+        for (const ItemCommand& item : items)
+            connectItem(*this, item);
     };
-    const auto onClick = [this](QToolButton* button, void (Tf_MainForm::*handler)()) {
+    const auto onClick = [this](QToolButton* button, ItemHandler handler) {
         connect(button, &QToolButton::clicked, this, handler);
     };
 
-    on(u.tb_Play, &Tf_MainForm::tb_PlayClick);
-    on(u.tb_Stop, &Tf_MainForm::tb_StopClick);
-    on(u.Wyczradio1, &Tf_MainForm::tb_StopClick);
-    on(u.Wczradio1, &Tf_MainForm::Wczradio1Click);
+    // The list's key handler answers the key of Odtwrz1, with its own conditions.
+    on({
+        {u.tb_Play, &Tf_MainForm::tb_PlayClick},
+        {u.Odtwrz1, &Tf_MainForm::lv_StacjeDblClick, KeyScope::ShownOnly},
+        {u.tb_Stop, &Tf_MainForm::tb_StopClick},
+        {u.Wyczradio1, &Tf_MainForm::tb_StopClick},
+        {u.Wczradio1, &Tf_MainForm::Wczradio1Click},
+        {u.tb_Mute, &Tf_MainForm::tb_MuteClick},
+        {u.tb_Rec, &Tf_MainForm::tb_RecClick},
+        {u.tb_Program, &Tf_MainForm::tb_ProgramClick},
+    });
     connect(u.sb_Glos, &QSlider::valueChanged, this, &Tf_MainForm::sb_GlosChange);
-    on(u.tb_Mute, &Tf_MainForm::tb_MuteClick);
     connect(u.lv_Stacje, &QTreeWidget::itemDoubleClicked, this, &Tf_MainForm::lv_StacjeDblClick);
-    on(u.Odtwrz1, &Tf_MainForm::lv_StacjeDblClick);
     onClick(u.sb_Play, &Tf_MainForm::sb_PlayClick);
-    on(u.tb_Rec, &Tf_MainForm::tb_RecClick);
     connect(u.NagrajOdTeraz, &QAction::triggered, this, [this] { RecordFromMenu(false); });
     connect(u.NagrajOdPoczatku, &QAction::triggered, this, [this] { RecordFromMenu(true); });
     // What the menu offers follows what the button can do now.
@@ -82,7 +125,6 @@
         ui_.NagrajOdPoczatku->setEnabled(true);
     });
     connect(u.tmr_Render, &QTimer::timeout, this, &Tf_MainForm::tmr_RenderTimer);
-    on(u.tb_Program, &Tf_MainForm::tb_ProgramClick);
 
     connect(u.lv_Stacje, &StationListWidget::iconClicked, this, &Tf_MainForm::lv_StacjeClick);
     // Each move of the current row is announced before and after, as the list's handlers expect.
@@ -90,19 +132,25 @@
         lv_StacjeChanging(row);
         lv_StacjeChange();
     });
-    on(u.Rozwiwszystkiegrupy1, &Tf_MainForm::Rozwiwszystkiegrupy1Click);
-    on(u.Zwiwszystkiegrupy1, &Tf_MainForm::Zwiwszystkiegrupy1Click);
+    on({
+        {u.Rozwiwszystkiegrupy1, &Tf_MainForm::Rozwiwszystkiegrupy1Click},
+        {u.Zwiwszystkiegrupy1, &Tf_MainForm::Zwiwszystkiegrupy1Click},
+    });
     connect(u.pm_Pozycje, &QMenu::aboutToShow, this, &Tf_MainForm::pm_PozycjePopup);
     connect(u.lv_Stacje, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         ui_.pm_Pozycje->popup(ui_.lv_Stacje->viewport()->mapToGlobal(at));
     });
 
+    // Add, edit and delete show their keys in the menu; the list's key handler answers
+    // them, with its own conditions.
+    on({
+        {u.Dodaj1, &Tf_MainForm::sb_DodajClick, KeyScope::ShownOnly},
+        {u.Edytuj1, &Tf_MainForm::sb_EdytujClick, KeyScope::ShownOnly},
+        {u.Usu1, &Tf_MainForm::sb_UsunClick, KeyScope::ShownOnly},
+    });
     onClick(u.sb_Dodaj, &Tf_MainForm::sb_DodajClick);
-    on(u.Dodaj1, &Tf_MainForm::sb_DodajClick);
     onClick(u.sb_Edytuj, &Tf_MainForm::sb_EdytujClick);
-    on(u.Edytuj1, &Tf_MainForm::sb_EdytujClick);
     onClick(u.sb_Usun, &Tf_MainForm::sb_UsunClick);
-    on(u.Usu1, &Tf_MainForm::sb_UsunClick);
     onClick(u.sb_OK, &Tf_MainForm::sb_OKClick);
     onClick(u.sb_OK2, &Tf_MainForm::sb_OKClick);
     onClick(u.sb_Cancel, &Tf_MainForm::sb_CancelClick);
@@ -122,64 +170,64 @@
 
     onClick(u.sb_Lista, &Tf_MainForm::sb_ListaClick);
     connect(u.pm_Lista, &QMenu::aboutToShow, this, &Tf_MainForm::pm_ListaPopup);
-    on(u.Nowalista1, &Tf_MainForm::Nowalista1Click);
-    on(u.Nowalistastacji1, &Tf_MainForm::Nowalista1Click);
-    on(u.Odwie1, &Tf_MainForm::Odwie1Click);
-    on(u.Odwie2, &Tf_MainForm::Odwie1Click);
-    on(u.Otwrzlistodtwarzania1, &Tf_MainForm::Otwrzlistodtwarzania1Click);
-    on(u.Otwrzliststacji1, &Tf_MainForm::Otwrzlistodtwarzania1Click);
-    on(u.Zapiszlistodtwarzania1, &Tf_MainForm::Zapiszlistodtwarzania1Click);
     // The list file commands answer their keys anywhere in the window; the duplicates in
     // the station list's menu only show the keys, or the keys would be ambiguous.
-    for (QAction* a : {u.Nowalista1, u.Odwie1, u.Otwrzlistodtwarzania1, u.Zapiszlistodtwarzania1}) {
-        a->setShortcutContext(Qt::WindowShortcut);
-        addAction(a);
-    }
-    for (QAction* a : {u.Odwie2, u.Otwrzliststacji1, u.Nowalistastacji1, u.Eksportujlistdopliku1})
-        a->setShortcutContext(Qt::WidgetShortcut);
-    // Play, edit, delete and add show their keys in the menu; the list's key handler
-    // answers them, with its own conditions.
-    for (QAction* a : {u.Odtwrz1, u.Edytuj1, u.Usu1, u.Dodaj1})
-        a->setShortcutContext(Qt::WidgetShortcut);
+    on({
+        {u.Nowalista1, &Tf_MainForm::Nowalista1Click, KeyScope::Window},
+        {u.Nowalistastacji1, &Tf_MainForm::Nowalista1Click, KeyScope::ShownOnly},
+        {u.Odwie1, &Tf_MainForm::Odwie1Click, KeyScope::Window},
+        {u.Odwie2, &Tf_MainForm::Odwie1Click, KeyScope::ShownOnly},
+        {u.Otwrzlistodtwarzania1, &Tf_MainForm::Otwrzlistodtwarzania1Click, KeyScope::Window},
+        {u.Otwrzliststacji1, &Tf_MainForm::Otwrzlistodtwarzania1Click, KeyScope::ShownOnly},
+        {u.Zapiszlistodtwarzania1, &Tf_MainForm::Zapiszlistodtwarzania1Click, KeyScope::Window},
+    });
+    // No handler is tied to this one here, but its key must not be ambiguous either.
+    setKeyScope(*this, u.Eksportujlistdopliku1, KeyScope::ShownOnly);
     u.lv_Stacje->installEventFilter(this);
     u.sb_Glos->installEventFilter(this);
 
-    on(u.tb_Opcje, &Tf_MainForm::tb_OpcjeClick);
-    on(u.Opcjeprogramu1, &Tf_MainForm::tb_OpcjeClick);
-    on(u.tb_Wizualizator, &Tf_MainForm::tb_WizualizatorClick);
-    on(u.tb_PlayList, &Tf_MainForm::tb_PlayListClick);
+    on({
+        {u.tb_Opcje, &Tf_MainForm::tb_OpcjeClick},
+        {u.Opcjeprogramu1, &Tf_MainForm::tb_OpcjeClick},
+        {u.tb_Wizualizator, &Tf_MainForm::tb_WizualizatorClick},
+        {u.tb_PlayList, &Tf_MainForm::tb_PlayListClick},
+    });
     connect(u.tmr_RunScroll, &QTimer::timeout, this, &Tf_MainForm::tmr_RunScrollTimer);
     u.pnl_ScrollText->installEventFilter(this); // the labels are drawn by it, hidden
     u.panel_BackViz->installEventFilter(this);
 
     connect(tray_, &TrayIcon::DblClick, this, &Tf_MainForm::TrayIconDblClick);
     connect(u.PopupTryMenu, &QMenu::aboutToShow, this, &Tf_MainForm::PopupTryMenuPopup);
-    on(u.Zamknij1, &Tf_MainForm::Zamknij1Click);
+    on({{u.Zamknij1, &Tf_MainForm::Zamknij1Click}});
 
     connect(u.tmr_CheckForUpdate, &QTimer::timeout, this, &Tf_MainForm::tmr_CheckForUpdateTimer);
     connect(u.tmr_Reklama, &QTimer::timeout, this, &Tf_MainForm::tmr_ReklamaTimer);
     connect(u.statusBar, &StatusBarWidget::clicked, this, &Tf_MainForm::statusBarClick);
-    on(u.tb_Internet, &Tf_MainForm::tb_InternetClick);
-    on(u.InternetowaMapaPolski1, &Tf_MainForm::InternetowaMapaPolski1Click);
-    on(u.Znajdutwrjakileciawradiu1, &Tf_MainForm::InternetowaMapaPolski1Click);
+    on({
+        {u.tb_Internet, &Tf_MainForm::tb_InternetClick},
+        {u.InternetowaMapaPolski1, &Tf_MainForm::InternetowaMapaPolski1Click},
+        {u.Znajdutwrjakileciawradiu1, &Tf_MainForm::InternetowaMapaPolski1Click},
+        {u.ZnajdstacjewInternecie1, &Tf_MainForm::AMHSensitiveLabel1Click},
+        {u.Zgostacjautorowiprogramu1, &Tf_MainForm::Zgostacjautorowiprogramu1Click},
+        {u.Googlepl1, &Tf_MainForm::Googlepl1Click},
+        {u.eledysknaYouTube1, &Tf_MainForm::eledysknaYouTube1Click},
+        {u.MP31, &Tf_MainForm::MP31Click},
+        {u.ekstpiosenki1, &Tf_MainForm::ekstpiosenki1Click},
+        {u.StronaWWWprogramu1, &Tf_MainForm::StronaWWWprogramu1Click},
+        {u.Pomoc1, &Tf_MainForm::Pomoc1Click},
+    });
     for (QAction* directory : u.DirectoryItems)
-        on(directory, &Tf_MainForm::InternetowaMapaPolski1Click);
+        on({{directory, &Tf_MainForm::InternetowaMapaPolski1Click}});
     connect(u.AMHSensitiveLabel1, &ClickableLabel::clicked, this,
             &Tf_MainForm::AMHSensitiveLabel1Click);
-    on(u.ZnajdstacjewInternecie1, &Tf_MainForm::AMHSensitiveLabel1Click);
-    on(u.Zgostacjautorowiprogramu1, &Tf_MainForm::Zgostacjautorowiprogramu1Click);
-    on(u.Googlepl1, &Tf_MainForm::Googlepl1Click);
-    on(u.eledysknaYouTube1, &Tf_MainForm::eledysknaYouTube1Click);
-    on(u.MP31, &Tf_MainForm::MP31Click);
-    on(u.ekstpiosenki1, &Tf_MainForm::ekstpiosenki1Click);
-    on(u.StronaWWWprogramu1, &Tf_MainForm::StronaWWWprogramu1Click);
-    on(u.Pomoc1, &Tf_MainForm::Pomoc1Click);
     for (ClickableLabel* l : {u.Image1, u.Label4})
         connect(l, &ClickableLabel::clicked, this, &Tf_MainForm::panel_FBClick);
     u.panel_FB->installEventFilter(this);
     connect(u.img_Gplus, &ClickableLabel::clicked, this, &Tf_MainForm::img_GplusClick);
-    on(u.tb_Oprog, &Tf_MainForm::tb_OprogClick);
-    on(u.Oprogramie1, &Tf_MainForm::tb_OprogClick);
+    on({
+        {u.tb_Oprog, &Tf_MainForm::tb_OprogClick},
+        {u.Oprogramie1, &Tf_MainForm::tb_OprogClick},
+    });
 }
 
 bool Tf_MainForm::eventFilter(QObject* watched, QEvent* event) {
